The code that takes the editor's output from the pty and the code that takes its idle reports from the pipe each carry their own copy of the same non-blocking read loop, including the handling of EINTR, EAGAIN and the end of the descriptor. Closing a descriptor and marking it as gone is also spelled out separately in draining, hanging up and killing. A fix to one copy can easily miss the others. Please have the read loop, and the closing of these two descriptors, written once each. Captured output, idle figures and descriptor states must stay exactly as they are.

DrainMaster and DrainIdle are the same function with different middles. Both return at once when their descriptor is negative, both loop on a read into a local block, both retry on EINTR, both return on EAGAIN, and both close the descriptor and set it to -1 on anything else. What really differs is what happens to the bytes. DrainMaster appends them to output and feeds them to the terminal model, while DrainIdle splits them into lines and parses each finished line as a figure.

The second repetition is the closing. The rule that a closed descriptor is recorded as -1 is written out in DrainMaster, in DrainIdle, in HangUp and in KillEditor, and the last two arrange the check, the close and the assignment differently from the drains and from each other. HangUp is the most awkward: it tests master, drains it, tests it again because draining may have closed it, and then assigns -1 on every path anyway. None of this is wrong today, but the rule matters, because a forgotten -1 would lead to a later read or close on a number the process may have reused.

I want two small helpers in the anonymous namespace. CloseEnd takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Drain takes the descriptor by reference plus a callable, runs the read loop, and hands each block to the callable as a std::string_view. DrainMaster and DrainIdle keep their names and signatures, so the code that calls them does not have to change, and each shrinks to a statement of what it does with its bytes.

An alternative is a helper that gathers everything available into a std::string and returns it. That avoids a template, but it changes how the terminal model is fed: one large piece after the loop instead of one piece per read, and an empty piece when nothing was waiting. The model is documented to accept bytes in any pieces, so this would probably be harmless. Still, passing each block on as it arrives keeps the current order of reading and feeding, and I would rather not have a refactoring rest on that assumption. A template parameter also avoids the need for std::function and another include.

The two loops differ in one more detail, the buffer size: 4096 bytes for the pty and 256 for the idle pipe. The shared loop uses 4096 for both. DrainIdle goes through its bytes one at a time and keeps an unfinished line in idle_line, so where the block boundaries fall has no effect on the result. The larger buffer can only mean fewer reads when many reports are waiting.

Take the idle pipe holding the bytes "12", a newline and "3". Under the present lines the newline makes reported 12 and clears idle_line, and the "3" then stays in idle_line until more arrives. If "4" and a newline come on a later call, reported becomes 34. With the shared loop the callable sees the same characters in the same order, so reported is again 12 with "3" left over, and then 34. The partial line lives in EditorProcess and not in the loop, which is why it survives between calls.

Now take the pty once every holder of the slave side has closed it, with a last piece of output still pending. The present loop reads that piece, appends and feeds it, and then read fails with EIO. That is neither EINTR nor EAGAIN, so master is closed and set to -1. The new loop takes the same path and ends in CloseEnd. The pipe reaches the same place through a read that returns 0. The existing comment speaks only of EIO, which would be misleading in a shared loop, so it has to cover both ways of ending.

HangUp then becomes a drain followed by CloseEnd. If master is already -1, Drain returns immediately and CloseEnd leaves the value at -1. If draining itself finds the end, master is -1 by the time CloseEnd runs, so it is not closed twice. If master is still open, it is closed once. hung_up is set in all three cases, as now. KillEditor still closes without draining, because CloseEnd never reads.

The helpers take a reference to a field of the same EditorProcess that the callable captures. That works here, since neither callable touches master or idle; once StartEditor has set them, only Drain and CloseEnd change them. The reference is what allows the -1 to reach the struct without each function assigning it again.

No caller should notice anything. The fault tests and the case runner both use HangUp and KillEditor, and they exercise these paths against a real editor. If I were to pin one thing down directly, it would be an idle report split across two reads, together with a hang-up after the pty has already ended, checking that reported is the joined figure and that master is -1.

@@ -31,55 +31,58 @@
     return int(std::clamp<long long>(left, 0, at_most));
 }
 
-void DrainMaster(EditorProcess& e)
-{
-    if (e.master < 0)
+// Closes the descriptor unless it is closed already; -1 marks it so.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Hands `take` each block that can be read now; closes `fd` at its end.
+template <class Take>
+void Drain(int& fd, Take take)
+{
+    if (fd < 0)
         return;
     char block[4096];
     for (;;) {
-        ssize_t got = read(e.master, block, sizeof block);
+        ssize_t got = read(fd, block, sizeof block);
         if (got > 0) {
-            e.output.append(block, size_t(got));
-            TerminalFeed(e.screen, std::string_view(block, size_t(got)));
+            take(std::string_view(block, size_t(got)));
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
             return;
-        // EIO: every holder of the slave side has closed it.
-        close(e.master);
-        e.master = -1;
+        // Every holder of the other side has closed it: a pipe reads
+        // as ended, a pty fails with EIO.
+        CloseEnd(fd);
         return;
     }
 }
 
+void DrainMaster(EditorProcess& e)
+{
+    Drain(e.master, [&e](std::string_view bytes) {
+        e.output.append(bytes);
+        TerminalFeed(e.screen, bytes);
+    });
+}
+
 void DrainIdle(EditorProcess& e)
 {
-    if (e.idle < 0)
-        return;
-    char block[256];
-    for (;;) {
-        ssize_t got = read(e.idle, block, sizeof block);
-        if (got > 0) {
-            for (ssize_t i = 0; i < got; i++) {
-                if (block[i] == '\n') {
-                    e.reported = std::atol(e.idle_line.c_str());
-                    e.idle_line.clear();
-                } else {
-                    e.idle_line += block[i];
-                }
+    Drain(e.idle, [&e](std::string_view bytes) {
+        for (char c : bytes) {
+            if (c == '\n') {
+                e.reported = std::atol(e.idle_line.c_str());
+                e.idle_line.clear();
+            } else {
+                e.idle_line += c;
             }
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return;
-        close(e.idle);
-        e.idle = -1;
-        return;
-    }
+        }
+    });
 }
 
 void Reap(EditorProcess& e)
@@ -225,12 +228,8 @@
 
 void HangUp(EditorProcess& e)
 {
-    if (e.master >= 0) {
-        DrainMaster(e);
-        if (e.master >= 0)
-            close(e.master);
-    }
-    e.master = -1;
+    DrainMaster(e);
+    CloseEnd(e.master);
     e.hung_up = true;
 }
 
@@ -253,12 +252,8 @@
         e.exited = true;
         e.wait_status = status;
     }
-    if (e.master >= 0)
-        close(e.master);
-    if (e.idle >= 0)
-        close(e.idle);
-    e.master = -1;
-    e.idle = -1;
+    CloseEnd(e.master);
+    CloseEnd(e.idle);
 }
 
 std::string DescribeStatus(const EditorProcess& e)
